The DNS API state file is described twice. The Stored types fix its member names for writing, while `loadDNSAPI` spells the same names out again in a nested walk of its own. Nothing ties the two together, so a renamed or added member can be written and then silently not read back, and here that means a lost provider key. Loading should rest on the same description as saving. What loads today must load the same: members of the wrong type are passed over, names match exactly, and a provider without a string key does not appear.

`loadDNSAPI` parses the text, refuses a root that is no JSON object, and then walks the tree in nested loops. The outer loop compares each member name with "providers" and "domains", and the innermost one compares with "key". `StoredProvider` already declares "key" in its `jsonFields()`, and the opening comment says that the Stored types fix the member names and their order for writing. So the layout of the file exists once as a declaration and once as control flow.

The present code is correct as long as both descriptions agree, but neither the compiler nor the load itself notices when they stop agreeing. A member that is unknown to the walk is simply ignored. If someone renames a field in the Stored types and forgets the string literal in the loop, saving works, the next load succeeds without an error, and the map comes back empty. The opening comment also says that saving replaces the file with the given maps alone, so the next change would then make the loss permanent.

The obvious candidate is `json::Decode`, because it already reads records through `jsonFields()`. It does not fit here, for two reasons. It reports a wrong type as an error, and for maps it still inserts a default item under the name whose value failed. A provider whose key is a number would therefore show up with an empty key, which is exactly what the comment inside the present loop wants to avoid. Ignoring the returned error would not help, because the empty entry is already in the map by then.

The second reason is name matching. `json::Decode` falls back to a match without regard to case, while the walk compares exactly. With `json::Decode`, a member called "Providers" would suddenly be read. That may look harmless, but it changes what a given file means, and I want this rewrite to leave the result of a load alone.

So I write a small reader, `readStored`, that takes its names from `jsonFields()` but keeps the tolerance of the walk. It needs three cases, since the Stored types consist of strings, maps with string names, and records. It returns a bool that tells whether the node held something of the wanted type. With that bool the map case can decide whether to create an entry at all, and no separate rule for providers is needed.

The string case accepts `Kind::String` and nothing else, so null, numbers and objects are all passed over. The map case reads each value into a local item and stores it only when the read succeeds. The record case returns true only if at least one declared field was read. For `StoredProvider`, whose one field is `Key`, this means that a provider without a string key counts as missing.

Take a file with `{"providers": {"ionos": {"key": "abc"}, "cloudflare": {"key": 5}}, "domains": {"example.org": "ionos", "example.net": 7}}`. The present loops create `Providers["ionos"]` with the key "abc". They skip "cloudflare", because its key is not a string, and they keep only "example.org" among the domains. Under the new lines, the read of 5 into a string returns false, so the record for "cloudflare" finds nothing and the map leaves it out. The 7 fails in the same way, and both maps end up with the same contents as before.

An empty string is a different matter from a missing one. For `{"providers": {"ionos": {"key": ""}}}` the present condition is satisfied, because "" is still a string, and the entry appears with an empty key. `readStored` also returns true for it, so the entry still appears. Testing the value for emptiness instead of its kind would have changed this case, and that is why the bool speaks about the type and not about the content.

At the root I ignore the bool. An object that has neither member, such as `{}`, makes the record case return false, yet it is a valid file that gives two empty maps. A root that is no object is already refused by the line above the read, with the text "kein JSON-Objekt", and that check stays where it is. If "providers" itself is an array, the map case returns false and `Providers` stays empty, while "domains" is still read.

The rule about any readable field is tied to `StoredProvider` having a single field. If a second one is ever added, a provider that has only that second field would count as present and come back with an empty key. I think that decision belongs to whoever adds the field, so I state next to `StoredProvider` that an entry without a string key counts as not stored. The comments on `StoredAPI` and at the top of the file also have to say that the declared names now serve both directions.

`objectMembers` loses its purpose, since its kind check moves into the map and record cases, so it goes away. Its comment was also misleading: it speaks of members that are objects themselves, while the function returns all members of a node that is an object. The copy from `StoredAPI` into `DNSAPI` stays in `loadDNSAPI`, because the public struct carries no `jsonFields()` and callers such as the certificate hook and the wildcard code use that struct. The signature and the errors of `loadDNSAPI` do not change.

A test should pin down the tolerant cases, because they are what a later switch to `json::Decode` would break. A provider with a numeric key must be absent rather than present with an empty key, and so must a provider that is a plain string or an empty object. A top-level "Providers" must not be read, a domain with a numeric value must be skipped while its neighbour is kept, and an empty string key must still produce an entry. A round trip through `saveDNSAPI` and `loadDNSAPI` then covers the agreement between writing and reading.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes one JSON state file as two maps. loadDNSAPI walks the parsed tree by hand, so
- * that a member of the wrong type is passed over, while writing goes through the Stored types,
- * which fix the member names and their order. A change needs dnsAPILock held across loadDNSAPI,
+ * Reads and writes one JSON state file as two maps. The Stored types fix the member names for both
+ * directions, and their order for writing. Reading goes through readStored instead of json::Decode,
+ * so that a member of the wrong type is passed over. A change needs dnsAPILock held across loadDNSAPI,
  * the edit and saveDNSAPI, because saving replaces the file with the given maps alone. After a
  * load error nothing may be saved, or the keys in the file would be lost.
  */
 #include "hosting/hostagent/dns/dns_api.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "agent/state_file.h"
 #include "base/json.h"
@@ -17,13 +21,15 @@
 
 namespace json = base::json;
 
-// What is stored for a provider: its key and nothing else.
+// What is stored for a provider: its key and nothing else. An entry without a string key counts as
+// not stored, so that no provider shows up with a key that the file does not hold.
 struct StoredProvider {
   std::string Key;
   static constexpr auto jsonFields() { return std::tuple{json::field("key", &StoredProvider::Key)}; }
 };
 
-// The file's two members, declared in the order they are written.
+// The file's two members, declared in the order they are written. Reading finds them by the same
+// names, in any order.
 struct StoredAPI {
   std::map<std::string, std::string> Domains;
   std::map<std::string, StoredProvider> Providers;
@@ -32,10 +38,34 @@
   }
 };
 
-// The members of node that are objects themselves; nothing for another kind.
-std::vector<std::pair<std::string_view, json::Node>> objectMembers(const json::Node& node) {
-  if (node.kind() != json::Kind::Object) return {};
-  return node.members();
+// Reads node into out and tells whether it held something of out's type. Unlike json::Decode it
+// passes over a value of the wrong type without an error, and it matches names only exactly.
+template <class T>
+bool readStored(const json::Node& node, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (node.kind() != json::Kind::String) return false;
+    out = node.str();
+    return true;
+  } else if constexpr (json::isMap<T>::value) {
+    if (node.kind() != json::Kind::Object) return false;
+    for (const auto& [name, value] : node.members()) {
+      // The entry is created only after its value was read, so a wrong type leaves no empty one.
+      typename T::mapped_type item;
+      if (readStored(value, item)) out[std::string(name)] = std::move(item);
+    }
+    return true;
+  } else {
+    static_assert(json::Record<T>, "type has no stored form");
+    if (node.kind() != json::Kind::Object) return false;
+    bool found = false;  // stays false when no declared field could be read
+    for (const auto& [name, value] : node.members()) {
+      const auto take = [&](const auto& field) {
+        if (field.name == name && readStored(value, out.*(field.member))) found = true;
+      };
+      std::apply([&](const auto&... fields) { (take(fields), ...); }, T::jsonFields());
+    }
+    return found;
+  }
 }
 
 }  // namespace
@@ -62,21 +92,11 @@
   json::Document doc;
   if (base::Error e = doc.parse(*text.value, false)) return agent::DamagedStateFile(dnsAPIFile(), e.text());
   if (doc.root().kind() != json::Kind::Object) return agent::DamagedStateFile(dnsAPIFile(), "kein JSON-Objekt");
-  for (const auto& [member, value] : objectMembers(doc.root())) {
-    if (member == "providers") {
-      for (const auto& [id, provider] : objectMembers(value)) {
-        for (const auto& [field, key] : objectMembers(provider)) {
-          // The provider's entry is created only here, so one without a string key does not show
-          // up with an empty key.
-          if (field == "key" && key.kind() == json::Kind::String) api.Providers[std::string(id)].Key = key.str();
-        }
-      }
-    } else if (member == "domains") {
-      for (const auto& [domain, id] : objectMembers(value)) {
-        if (id.kind() == json::Kind::String) api.Domains[std::string(domain)] = id.str();
-      }
-    }
-  }
+  // Whether anything was found does not matter: an object without either member gives empty maps.
+  StoredAPI stored;
+  readStored(doc.root(), stored);
+  api.Domains = std::move(stored.Domains);
+  for (auto& [id, provider] : stored.Providers) api.Providers[id].Key = std::move(provider.Key);
   return api;
 }
 
